The display-link tests follow stand-in frames only through a running FrameClock, although DisplayLink offers them to any listener. Please cover a listener that registers directly. It should keep getting stand-in frames after a clock beside it has stopped, and none once a real display frame arrives. A repaint it asks for during a stand-in frame should be painted in that same frame, because otherwise a widget would show its changes late on a stalled display. A listener that has been removed should get no further frames while the stall goes on. Existing checks must all stay.

DisplayLink has two kinds of user. FrameClock derives privately from DisplayLink::Listener, and any other class can implement standInFrame and register with addListener. The existing stall test counts through the first kind: its `frames` variable goes up in the clock's callback, so the expectations on it describe the clock as much as the link behind it.

That leaves a gap around `clock.stop()`. After the stop, the test makes a check at t0 + stallMs + 40 and expects `frames` to stay at 2. This holds if the stopped clock has left the stand-in, but it would also hold if the stand-in had stopped sending frames to anybody. A second listener that stays registered separates the two: the clock's count must stand still while the other count goes on.

The header also makes a promise about order: each listener gets its frame first, and then the pending repaints of the windows are painted. The order matters because a listener typically changes something and calls repaint() in its frame. If painting came first, that repaint would wait for the following stand-in frame, and every picture would be one frame behind. I want a case where the repaint comes from inside standInFrame, so that this order is what decides the result.

The test double is a small CountingListener with a frame counter and an optional `onFrame` function. The counter is enough for the stall test, and the function lets the new case act during the frame. I considered a listener that always repaints a window, but in the stall test it would ask for paints of its own and blur what that test says about repaints. An empty `onFrame` keeps it passive there. std::function needs no new include, since the message pump header already brings in <functional>.

A second on-screen case needs the same opening sequence as the first: put the window on the desktop, make it visible, pump messages until it has painted once, then pump for another 100 ms so that X can confirm the transfer of the first picture. That last wait is easy to forget, and without it the window may not take the next picture. I therefore move the sequence with its comment into `showAndSettle`, keeping the 2000 ms and 100 ms limits. The bounds stay with each test, and the stall test still adds its child component before the window opens.

In the stall test the listener is registered just before t0 is taken, after the clock has started. With stallMs at 200, the check at half of it falls at t0 + 100 and is too early for a stand-in frame. By the check at t0 + 240 the clock has had its 2 frames and is stopped. Today only that 2 is compared. With the listener beside it, the clock still shows 2 and the listener shows 3, because it took part in the same two frames and in this one as well.

The hand-back gets the same treatment. A real frame is reported at t0 + 250 and another check follows at t0 + 260, where the clock's count stays at 2. The listener must stay at 3 there. This says directly that a working link sends no stand-in frames, independently of what the restarted clock does. The listener is then unregistered before the test returns, since it is a local object and the link's registration is static.

In the new case the listener stores `window.paints` when its frame comes and then calls `window.repaint()`. Suppose the window has painted once when it has settled, so `paintsBefore` is 1. The check at t0 + 201 must bring `listener.frames` to 1, the stored value must be 1, and `window.paints` must be above 1 when check returns. If the painting ran before the listeners, the new repaint would still be pending at that point and the last expectation would fail. The stored value adds that no paint slipped in ahead of the listener. I compare with EXPECT_GT rather than an exact count, because a platform may call paint more than once for one picture.

The same case can cover removal cheaply. After removeListener, a check at t0 + 220 still lies in the stall, so the count must stay at 1. I also expect isStalled() to be true there. Without that expectation, the unchanged count could simply mean that the stall had ended, and it would prove nothing about removal. The header ties a stall to the watched window and the missing display frames, not to the presence of listeners, so this expectation follows from it.

The stall state is static and outlives a test, so the new case must not leave it set. It reports a real frame at t0 + 230 before taking the window off the desktop, and the following case about an off-screen window starts from a working link. Both on-screen tests call frameArrived with their own t0 before their first check, so a time left over from an earlier test should not matter; that assumes frameArrived simply takes the time it is given, which it probably does.

I leave out a listener that removes itself inside standInFrame. The header does not say whether that is allowed, so a test would fix behaviour that nobody has promised. The cases I add rest on what the header states and on the timing that the stall test already uses, and they drive the link with explicit times. The real waiting is limited to the opening of the window, which is the price of having an actual paint to count.

@@ -20,7 +20,34 @@
     }
 };
 
+/** Counts its stand-in frames; `onFrame`, where set, runs within each of them. */
+struct CountingListener : DisplayLink::Listener
+{
+    std::function<void()> onFrame;
+    int frames = 0;
+    void standInFrame() override
+    {
+        ++frames;
+        if (onFrame)
+            onFrame();
+    }
+};
+
 double now() { return juce::Time::getMillisecondCounterHiRes(); }
+
+/** Opens the window and waits until it can take its second picture. */
+void showAndSettle (CountingWindow& window)
+{
+    window.addToDesktop (0);
+    window.setVisible (true);
+    testing_support::pumpMessagesUntil ([&]
+                                        { return window.paints > 0; },
+                                        2000.0);
+    // X confirms the first picture's transfer before the window takes the next one.
+    testing_support::pumpMessagesUntil ([]
+                                        { return false; },
+                                        100.0);
+}
 } // namespace
 
 // A display link that stops sending frames (Wine, remote sessions, a sleeping display) leaves an
@@ -32,15 +59,7 @@
     window.setBounds (0, 0, 120, 80);
     juce::Component knob;
     window.addAndMakeVisible (knob);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    testing_support::pumpMessagesUntil ([&]
-                                        { return window.paints > 0; },
-                                        2000.0);
-    // X confirms the first picture's transfer before the window takes the next one.
-    testing_support::pumpMessagesUntil ([]
-                                        { return false; },
-                                        100.0);
+    showAndSettle (window);
 
     DisplayLink::Watch watch (window);
     auto frames = 0;
@@ -50,6 +69,9 @@
                           ++frames;
                           return true; });
     clock.start();
+
+    CountingListener listener;
+    DisplayLink::addListener (listener);
 
     // No real frames are delivered from here: the test never runs the message loop again.
     const auto t0 = now();
@@ -71,6 +93,7 @@
     // A settled clock leaves the stand-in too.
     clock.stop();
     DisplayLink::check (t0 + DisplayLink::stallMs + 40.0);
+    EXPECT_EQ (listener.frames, 3) << "other listeners keep getting theirs";
     EXPECT_EQ (frames, 2);
 
     clock.start();
@@ -78,7 +101,46 @@
     EXPECT_FALSE (DisplayLink::isStalled());
     DisplayLink::check (t0 + DisplayLink::stallMs + 60.0);
     EXPECT_EQ (frames, 2) << "a working link drives the clock itself";
+    EXPECT_EQ (listener.frames, 3) << "a working link sends no stand-in frames";
 
+    DisplayLink::removeListener (listener);
+
+    window.removeFromDesktop();
+}
+
+// Listeners get their frame before the windows paint, so what one changes in it shows in that
+// same frame; a listener that has left gets no more of them.
+TEST (DisplayLink, PaintsWhatAListenerChangesWithinTheSameStandInFrame)
+{
+    CountingWindow window;
+    window.setBounds (0, 0, 120, 80);
+    showAndSettle (window);
+
+    DisplayLink::Watch watch (window);
+    CountingListener listener;
+    auto paintsInFrame = -1;
+    listener.onFrame = [&]
+    {
+        paintsInFrame = window.paints;
+        window.repaint();
+    };
+    DisplayLink::addListener (listener);
+
+    const auto t0 = now();
+    const auto paintsBefore = window.paints;
+    DisplayLink::frameArrived (t0);
+    DisplayLink::check (t0 + DisplayLink::stallMs + 1.0);
+    EXPECT_EQ (listener.frames, 1);
+    EXPECT_EQ (paintsInFrame, paintsBefore) << "the listener runs before the painting";
+    EXPECT_GT (window.paints, paintsBefore) << "its repaint does not wait for another frame";
+
+    DisplayLink::removeListener (listener);
+    DisplayLink::check (t0 + DisplayLink::stallMs + 20.0);
+    EXPECT_TRUE (DisplayLink::isStalled());
+    EXPECT_EQ (listener.frames, 1) << "a removed listener gets no frames";
+
+    // The stall outlives the test unless a real frame ends it.
+    DisplayLink::frameArrived (t0 + DisplayLink::stallMs + 30.0);
     window.removeFromDesktop();
 }
 
